The scroll bar geometry tests check a horizontal bar in one situation only: the parts measured at position 0 with the bar at the origin. Thumb dragging, and whether a point on the track lies before or after the thumb, are tested on vertical bars alone, so a mix-up of the axes there would go unnoticed. Please cover horizontal bars too: parts in the middle of the range, with no room for a thumb and away from the origin; dragging forwards, backwards and without a thumb; and points around the thumb and on a track too short for one. Existing expectations must stay.

The geometry functions take a `horizontal` flag in `TScrollBarShape`, so everything they calculate has two forms: one along y and one along x. The tests lean heavily on the first. The `Bar` helper always passes `false` for that flag, and the only horizontal shape is a constant written out by hand, with item `{0, 0, 100, 16}`, range 100 and position 0. It feeds a single row of the measuring table. The drag table and the point checks never use a horizontal bar.

That matters because code with two axes typically fails through a swapped coordinate. If `ThumbDragOffset` took the height of the thumb instead of its width, or `SideOfThumb` looked at y for a horizontal bar, the present expectations would still hold. Even the measuring row is weak, because at the origin with position 0 it cannot show whether the position moves the thumb along x, or whether `item.left` and `item.top` are each added to the right side.

I want a `HorizontalBar` helper that mirrors `Bar`, with a width in place of the height and the same thickness of 16. The alternative is to give `Bar` another parameter for the direction, but then the existing calls would need either a changed argument list or a default, and a bare `true` in a table row says little. With a second helper the rows read alike, and the hand-written constant is no longer needed because its row can call `HorizontalBar(100, 100, 0)` and get the same shape.

The expected values come from the vertical arithmetic with the axes exchanged. A bar 100 long with two buttons of 16 has a track of 68, and at range 100 the thumb is 68 x 100 / 200 = 34 long. At position 50 it starts 17 further along, so the horizontal thumb should be `{33, 0, 67, 16}`. For the item `{10, 20, 110, 36}` at position 0, the buttons should be `{10, 20, 26, 36}` and `{94, 20, 110, 36}`, with the thumb at `{26, 20, 60, 36}`. The offsets 10 and 20 differ on purpose, so exchanging them produces a wrong rectangle. A bar 48 wide leaves a track of only 16 and should have no thumb, just as the vertical bar of that length has none.

For dragging, the travel is 68 - 34 = 34. Moving by 17 pixels should therefore give 17 x 100 / 34 = 50, and moving by -34 should give -100. Neither division leaves a remainder, so these rows do not depend on how the function rounds. A bar 40 wide has no thumb, and dragging by 5 should give 0, as the vertical "no thumb" row already expects.

For the points, I keep y at 8 and vary x: 15 should give -1, 16 and 49 should give 0, and 50 should give 1. The choice of 8 is useful. If y were taken as the coordinate along the bar, it would lie before 16, every answer would be -1, and three of the four checks would fail. On a bar 40 wide the track runs from 16 to 24, and position 50 of 100 splits it at 20, so x = 19 should give -1 and x = 20 should give 1. I assert `HasThumb` is false first, so that those two checks really exercise the branch without a thumb.

I put the point checks in a test of their own rather than extending the vertical one, so that a failure names the direction straight away. The drag and measuring cases belong in the existing tables, where the "horizontal" prefix in the case name does the same job.

I leave hidden buttons on a horizontal bar out of this. The header says that a hidden button is empty at the start or the end of the bar, but that does not settle all four coordinates, so an exact rectangle would be a guess. The program's own code does not have to change. The header describes the sides as "up or left" and the travel as being along the bar, so these expectations only state for x what is already promised for both directions.

@@ -21,13 +21,20 @@
     return TScrollBarShape{{0, 0, 16, height}, 16, false, true, true, range, position};
 }
 
+// A horizontal bar 16 high at the origin, both buttons shown.
+TScrollBarShape HorizontalBar(int width, int range, int position)
+{
+    return TScrollBarShape{{0, 0, width, 16}, 16, true, true, true, range, position};
+}
+
 TEST(ScrollBarGeometryTest, PartsLieWhereTheRangeAndPositionPutThem)
 {
     TScrollBarShape noButton1 = Bar(100, 100, 0);
     noButton1.showButton1 = false;
     TScrollBarShape moved = Bar(100, 100, 0);
     moved.item = {10, 20, 26, 120};
-    const TScrollBarShape horizontal = {{0, 0, 100, 16}, 16, true, true, true, 100, 0};
+    TScrollBarShape movedHorizontal = HorizontalBar(100, 100, 0);
+    movedHorizontal.item = {10, 20, 110, 36};
     // Worked from a track of 68 between buttons of 16 and a 34-long thumb: position 50 puts the
     // thumb 34 x 50 / 100 = 17 further, at 33 .. 67, and position 100 at 50 .. 84; range 0 fills
     // 16 .. 84; a huge range shrinks it to the 16 minimum at 68 .. 84; without the up button the
@@ -53,7 +60,18 @@
          {{0, 0, 16, 10}, {0, 10, 16, 20}, kNone}},
         {"without the up button", noButton1, {{0, 0, 0, 0}, {0, 84, 16, 100}, {0, 0, 16, 42}}},
         {"away from the origin", moved, {{10, 20, 26, 36}, {10, 104, 26, 120}, {10, 36, 26, 70}}},
-        {"horizontal", horizontal, {{0, 0, 16, 16}, {84, 0, 100, 16}, {16, 0, 50, 16}}},
+        {"horizontal at 0",
+         HorizontalBar(100, 100, 0),
+         {{0, 0, 16, 16}, {84, 0, 100, 16}, {16, 0, 50, 16}}},
+        {"horizontal in the middle",
+         HorizontalBar(100, 100, 50),
+         {{0, 0, 16, 16}, {84, 0, 100, 16}, {33, 0, 67, 16}}},
+        {"horizontal, 3 x 16 wide: no thumb",
+         HorizontalBar(48, 100, 0),
+         {{0, 0, 16, 16}, {32, 0, 48, 16}, kNone}},
+        {"horizontal, away from the origin",
+         movedHorizontal,
+         {{10, 20, 26, 36}, {94, 20, 110, 36}, {26, 20, 60, 36}}},
     };
     // Each part is compared on its own, so a failure shows which rect differs and in which case.
     for (const auto& c : cases) {
@@ -83,6 +101,9 @@
         {"no thumb", Bar(40, 100, 0), 5, 0},
         // The travel is the track less the thumb (84 - 42), whichever buttons are shown.
         {"without the up button", noButton1, 21, 50},
+        {"horizontal: half of the travel of 34", HorizontalBar(100, 100, 0), 17, 50},
+        {"horizontal: back by all of it", HorizontalBar(100, 100, 100), -34, -100},
+        {"horizontal: no thumb", HorizontalBar(40, 100, 0), 5, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.offset, ThumbDragOffset(c.shape, MeasureScrollBar(c.shape), c.moved)) << c.name;
@@ -111,4 +132,22 @@
     }
 }
 
+// On a horizontal bar x decides. The y of 8 lies before 16, so taking it for the coordinate along
+// the bar would give -1 throughout.
+TEST(ScrollBarGeometryTest, PointsOnAHorizontalTrackLieBeforeOrAfterTheThumb)
+{
+    const TScrollBarShape shape = HorizontalBar(100, 100, 0);  // thumb 16 .. 50
+    const TScrollBarParts parts = MeasureScrollBar(shape);
+    EXPECT_EQ(-1, SideOfThumb(shape, parts, 15, 8));
+    EXPECT_EQ(0, SideOfThumb(shape, parts, 16, 8));
+    EXPECT_EQ(0, SideOfThumb(shape, parts, 49, 8));
+    EXPECT_EQ(1, SideOfThumb(shape, parts, 50, 8));
+    // Too short for a thumb: position 50 splits the track 16 .. 24 at 20.
+    const TScrollBarShape tight = HorizontalBar(40, 100, 50);
+    const TScrollBarParts tightParts = MeasureScrollBar(tight);
+    ASSERT_FALSE(HasThumb(tightParts));
+    EXPECT_EQ(-1, SideOfThumb(tight, tightParts, 19, 8));
+    EXPECT_EQ(1, SideOfThumb(tight, tightParts, 20, 8));
+}
+
 }  // namespace
